The one-dof limit fixture always starts 0.01 below its lower limit, ten times the default impedance width. There the sigmoid is saturated and equals the constant curve, so tests built on it cannot tell which impedance type shaped the row. The check that kxIMP_USER without a hook falls back to the sigmoid has this weakness, and it leaves the spring fallback unchecked. Let the fixture start at a chosen position, and check regulariser and reference acceleration inside the width for the constant, sigmoid and linear types. The linear curve also needs its end points, x = 3/4 and its symmetry covered.

OneLimit builds a slide joint whose lower limit is 0.01 and leaves qpos at 0, so its limit row has a violation of -0.01. The default solimp is (0.9, 0.95, 0.001), which puts that violation at ten widths. The sigmoid has reached dmax long before that, so the row gets impedance 0.95, which is also what the constant curve gives at any violation.

This matters most at the end of the hook test. The comment there says that kxIMP_USER without a hook falls back to the sigmoid and kxREF_USER to the spring, but the only check is that efc_R equals (1 - 0.95) / 0.95 * 0.5. A fallback to the constant curve would satisfy the same line. The spring half of the comment has no check after the fallback at all.

The curve table has a related gap. The linear type appears at x = 1/4 and x = 1/2 only, while the sigmoid is checked from the margin to beyond the width and on the other side of the margin. I want the linear rows to cover x = 0, 3/4 and 1 and the mirrored violation. Their expectations follow directly from 0.9 + 0.05 x, which gives 0.9, 0.9375 and 0.95, and 0.925 for the mirrored midpoint.

For the fixture, the simplest option is a second constructor argument, qpos, with default 0. The position has to be in the data before the constructor runs positionStage, so I assign it there, right after the joint range. The solver stays the first argument and the default position stays 0, so each existing use of OneLimit keeps its row at -0.01. The comments on the struct do need to change, because the violation now depends on the argument.

I could instead widen the joint's solimp and keep the position at 0, as a weld width can be widened through eq_solimp. Moving the joint is better here, because it leaves the default parameters in force and tests them as a model would meet them. It also keeps the numbers the same as in the curve table, where the width is 0.001 and the margin 0.01 as well. A start at 0.00975 gives x = 1/4, and a start at 0.00925 gives x = 3/4.

The new test runs a small table of type, start position and expected impedance, and sets opt.impedance before the constraint stage. At 0.00975 the three built-in types are well separated: constant gives 0.95, sigmoid 0.90625 and linear 0.9125. At 0.00925 the order of the last two swaps, with 0.94375 for the sigmoid and 0.9375 for the linear curve, so both halves of the sigmoid are covered. I avoid x = 1/2, because sigmoid and linear both give 0.925 there and the row would say nothing about the choice between them.

Each case checks the violation, the regulariser and the reference acceleration. With the inverse weight of 0.5, the sigmoid at 0.00975 should give efc_R = 0.09375 / 0.90625 * 0.5, about 0.0517. The constant curve gives about 0.0263 and the linear curve about 0.0479, so a tolerance of 1e-12 separates them easily. The reference is worth checking too, because its position term contains both the impedance and dmax. Once those two differ, confusing them changes the result.

To write that expectation once, I add a helper, springReference, for the default time constant 0.02 and damping ratio 1. It returns -2 / (dmax tau) times the velocity minus imp / (dmax^2 tau^2) times the violation. For the sigmoid at 0.00975 with velocity 0.3, that is about -31.579 + 0.628 = -30.951. Using dmax in the numerator would give about -30.921, far outside the tolerance of 1e-9. The helper deliberately takes no damping ratio, since nothing here needs one other than 1.

In the hook test I keep the saturated check and then move the same joint to 0.00975, rerunning the position and constraint stages. The old line accepts an impedance of 0.95 from either the sigmoid or the constant curve. The new one requires 0.90625, which neither the constant nor the linear type produces at that point. The reference is then compared with the spring value for that impedance, so the second half of the comment is finally checked as well.

The edge case to watch is the number of rows. Both new starts are below 0.01 and far from the upper limit of 1, so exactly one row should exist, and I assert nefc before reading index 0. The rounding in 0.00975 - 0.01 is tiny compared with the width, so it does not threaten the tolerances. This is test work only, and the engine's behaviour is taken as it stands. The sigmoid fallback rests on the existing comment, which the sharper check now has to confirm.

@@ -45,8 +45,13 @@
       {"sigmoid x = 1", kxIMP_SIGMOID, 0.001, 0.009, 0.95},
       {"sigmoid beyond the width", kxIMP_SIGMOID, 0.001, -1, 0.95},
       {"sigmoid is symmetric", kxIMP_SIGMOID, 0.001, 0.0105, 0.925},
+      // The linear curve is 0.9 + 0.05 x.
+      {"linear at the margin", kxIMP_LINEAR, 0.001, 0.01, 0.9},
       {"linear x = 1/4", kxIMP_LINEAR, 0.001, 0.00975, 0.9125},
       {"linear x = 1/2", kxIMP_LINEAR, 0.001, 0.0095, 0.925},
+      {"linear x = 3/4", kxIMP_LINEAR, 0.001, 0.00925, 0.9375},
+      {"linear x = 1", kxIMP_LINEAR, 0.001, 0.009, 0.95},
+      {"linear is symmetric", kxIMP_LINEAR, 0.001, 0.0105, 0.925},
       {"width 0 at the margin", kxIMP_SIGMOID, 0, 0.01, 0.9},
       {"width 0 jumps to dmax", kxIMP_SIGMOID, 0, 0.01 - 1e-12, 0.95},
   };
@@ -175,12 +180,12 @@
     EXPECT_NEAR(d->efc_R[i], (1 - imp) / imp * d->efc_diagApprox[i], 1e-12) << i;
 }
 
-// One slide dof of mass 2 with a limit row at pos -0.01.
+// One slide dof of mass 2 with a limit row at pos qpos - 0.01, by default -0.01.
 struct OneLimit {
-  // At qpos 0 the lower limit 0.01 is violated by 0.01 while the upper limit 1 is far away, so a
+  // A qpos just below the lower limit 0.01 violates it while the upper limit 1 is far away, so a
   // single row results. The inverse weight 0.5 is 1 / mass. Rows are not built here; tests first
   // adjust options or velocity and then run the constraint stage.
-  explicit OneLimit(int solver = kxSOL_PGS) {
+  explicit OneLimit(int solver = kxSOL_PGS, kxNum qpos = 0) {
     ModelBuilder b;
     int body = b.body(0, {0, 0, 0}, kxtest::kIdentity, 2);
     b.joint(body, kxJNT_SLIDE, {1, 0, 0});
@@ -190,6 +195,7 @@
     m->jnt_limited[0] = 1;
     m->jnt_range[0] = 0.01;
     m->jnt_range[1] = 1;
+    sim->d->qpos[0] = qpos;
     m->dof_invweight0[0] = 0.5;
     kxtest::positionStage(m, sim->d);
   }
@@ -221,6 +227,46 @@
   ASSERT_EQ(rec.errors().size(), 1u);
   EXPECT_EQ(rec.errors()[0], "Unknown reference type -1");
   EXPECT_EQ(d->efc_aref[0], 0);
+}
+
+// Spring-damper reference acceleration of a row under the default solref: time constant 0.02,
+// damping ratio 1.
+kxNum springReference(kxNum dmax, kxNum imp, kxNum vel, kxNum pos) {
+  const kxNum tau = 0.02;
+  return -2 / (dmax * tau) * vel - imp / (dmax * dmax * tau * tau) * pos;
+}
+
+// One row of the limit table: the impedance type, the joint position and the impedance expected
+// for the default solimp (0.9, 0.95, 0.001).
+struct LimitCase {
+  const char* name;
+  int type;
+  kxNum qpos, imp;
+};
+
+// Inside the width the impedance differs from dmax, so the row shows which curve was used and
+// where the reference takes the impedance rather than dmax.
+TEST(Reference, ImpedanceTypeShapesTheRowInsideTheWidth) {
+  // The midpoint is left out because sigmoid and linear agree there.
+  const LimitCase cases[] = {
+      {"constant x = 1/4", kxIMP_CONSTANT, 0.00975, 0.95},
+      {"sigmoid x = 1/4", kxIMP_SIGMOID, 0.00975, 0.90625},
+      {"linear x = 1/4", kxIMP_LINEAR, 0.00975, 0.9125},
+      {"sigmoid x = 3/4", kxIMP_SIGMOID, 0.00925, 0.94375},
+      {"linear x = 3/4", kxIMP_LINEAR, 0.00925, 0.9375},
+  };
+  for (const LimitCase& c : cases) {
+    OneLimit o(kxSOL_PGS, c.qpos);
+    kxData* d = o.sim->d;
+    o.sim->m->opt.impedance = c.type;
+    d->qvel[0] = 0.3;
+    kxtest::constraintStage(o.sim->m, d);
+    ASSERT_EQ(d->nefc, 1) << c.name;
+    const kxNum pos = c.qpos - 0.01;
+    EXPECT_NEAR(d->efc_pos[0], pos, 1e-15) << c.name;
+    EXPECT_NEAR(d->efc_R[0], (1 - c.imp) / c.imp * 0.5, 1e-12) << c.name;
+    EXPECT_NEAR(d->efc_aref[0], springReference(0.95, c.imp, 0.3, pos), 1e-9) << c.name;
+  }
 }
 
 // Call counters with static storage: the hooks are plain function pointers, so the lambdas cannot
@@ -285,6 +331,14 @@
   // the spring.
   kxtest::constraintStage(m, d);
   EXPECT_NEAR(d->efc_R[0], (1 - 0.95) / 0.95 * 0.5, 1e-15);
+  // Beyond the width the sigmoid equals the constant curve. At x = 1/4 it gives 0.90625, which
+  // neither the constant nor the linear curve does.
+  d->qpos[0] = 0.00975;
+  kxtest::positionStage(m, d);
+  kxtest::constraintStage(m, d);
+  ASSERT_EQ(d->nefc, 1);
+  EXPECT_NEAR(d->efc_R[0], (1 - 0.90625) / 0.90625 * 0.5, 1e-12);
+  EXPECT_NEAR(d->efc_aref[0], springReference(0.95, 0.90625, d->efc_vel[0], -0.00025), 1e-9);
 }
 
 // Dense J M^-1 J' + diag(R), its equality block, the Schur complement and
